The test for when a task counts as dead and its processes as exited opens its task for a single child process. An answer taken from just one of a task's processes would therefore still pass. Please cover a task opened for two processes: it must stay alive while either of them is left, whichever ends first, and count as finished once both are gone. The existing test also leaves its child waiting forever if opening the task fails. A failed check in these process tests should leave no child process behind.

The existing simulated-machine test forks one child, samples "cycles" for it on CPUs 0 and 1, and then walks through the end of that child. It hangs up the descriptor on CPU 0, then calls `simpmu::EndTask`, then kills and reaps the process. That covers one process with two descriptors well, but `pidCount` is 1 throughout.

`AllPmuDead` promises true when every watched descriptor has hung up. `IsAllPidExit` promises true when the task was opened for pids and none of them exists any more. Both are statements about all members of a set. For `IsAllPidExit`, the set in the present test has exactly one element, so "all exited", "the first exited" and "any exited" give the same answer at each step.

For descriptors the present test is stronger, because CPU 0 hangs up while CPU 1 stays live. Still, both descriptors belong to the same thread, so the test never separates descriptors of different processes. A registry that lost track of the second process in the pid list would go unnoticed.

The case I want is therefore a task opened for two children on one CPU, which gives one descriptor per child. I end one child completely, check that neither predicate has turned true, then end the other and check that both have. One CPU is enough, because the split across CPUs is already covered by the existing test.

The order of ending matters. If the first listed process always ended first, an implementation that looks only at the last pid would pass. If the last listed always ended first, one that looks only at the first pid would pass. So I run the scenario twice, once for each order, with a trace message that says which process ends first.

With `first` equal to 0, process 0 is ended while process 1 still waits. One of the two descriptors has hung up, so `AllPmuDead` must be false, and after process 0 is reaped `IsAllPidExit` must be false as well. An answer based on process 0 alone would give true at both checks and fail. With `first` equal to 1 the roles swap, and an answer based on process 1 alone fails in the same way. After the second child ends, the expected answer is true from both predicates in either round.

I keep the simulated end and the real end as separate steps, as the existing test does. `simpmu::EndTask` hangs up the simulated descriptors, while the process itself exists until it is killed and waited for. So `AllPmuDead` is checked after the simulated end and `IsAllPidExit` after the real one, and each expectation has one cause.

Two children also make the cleanup worth a closer look. At present the kill and the `waitpid` stand near the end of the test body, after `ASSERT_GE(pd, 0)`. If `PmuOpen` returns -1, that assertion leaves the function before `kill` is reached, and the child stays in `pause`. Copying this pattern for two children and two rounds would multiply the ways to leave a process behind.

So I give the child an owner: a small class `PausedProcess` that forks in its constructor and kills and reaps in `End`, which the destructor also calls. With the same failing open, the assertion still returns early, but leaving the scope now ends the child. The test still fails for the right reason, and no process is left over.

The owner needs care around a failed fork. `fork` gives -1 then, and `kill` with -1 addresses every process the caller may signal, which would be disastrous in a destructor that runs as root. `End` therefore returns false at once for a pid that is not positive, and it sets the pid to -1 after reaping so that the destructor's second call does nothing. Copying is deleted, because two owners of one pid would both try to kill it.

The child branch keeps its present behaviour: it waits in `pause` and leaves with `_exit`, so the test runner's exit handlers do not run in the fork. This also matters for the array of two children. The second fork holds a copy of the first owner, but since that fork never returns from the constructor and `_exit` runs no destructors, it cannot kill its sibling.

The attribute setup is the other block I would otherwise repeat. A function `SampleCycles` takes the pids and CPUs, fills the `PmuAttr` with the same event and period 1000, and returns the result of `PmuOpen` called with `SAMPLING`. Its arrays are locals, which is safe because `PmuOpen` lets the caller reuse the attribute at once. I prefer this to a fixture member, since no state has to outlive the call.

The existing test moves onto both helpers without losing a check. It still asserts a positive pid, still opens pid `child` on CPUs 0 and 1, and still requires that the child was reaped, now through the result of `End`. The one thing to watch is that `Pid()` is -1 after `End`, so `EndTask` has to be called with the pid before the process is ended. Both tests do it in that order.

What I leave alone is the moment between the kill and the reaping. The comment there says that a process counts as exited only once it is reaped, but the declaration of `IsAllPidExit` speaks only of processes that no longer exist. Whether an unreaped child counts would need checking in the registry, and the two-process case does not depend on it. Each round also closes its task, because the fixture's teardown expects an empty `simpmu::LeakReport()`.

@@ -1,5 +1,5 @@
 // The task registry's own rules: summing split uncore events and telling when a task's threads and
-// processes are gone.
+// processes are gone, for a task of one process and for a task of several.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +107,59 @@
     registry->Close(pd);
 }
 
+// A child process that waits until End, or at the latest the end of its scope, kills and reaps it,
+// so that a failed check leaves no process behind.
+class PausedProcess
+{
+public:
+    PausedProcess() : pid(fork())
+    {
+        // The child waits in pause until it is killed. _exit leaves the test runner's exit handlers
+        // unrun in the fork.
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~PausedProcess() { End(); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    // -1 after a failed fork and after End.
+    int Pid() const { return pid; }
+    // Whether this call killed and reaped the child.
+    bool End()
+    {
+        // kill takes -1 for every process, so the pid of a failed fork must not reach it.
+        if (pid <= 0) {
+            return false;
+        }
+        kill(pid, SIGKILL);
+        bool reaped = waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return reaped;
+    }
+
+private:
+    int pid;
+};
+
+// Opens a task that samples "cycles" of the processes on the CPUs: the result of PmuOpen.
+int SampleCycles(std::vector<int> pids, std::vector<int> cpus)
+{
+    std::string cycles = "cycles";
+    char* names[] = {cycles.data()};
+    PmuAttr attr{};
+    attr.eventNames = names;
+    attr.eventCount = 1;
+    attr.pids = pids.data();
+    attr.pidCount = static_cast<unsigned>(pids.size());
+    attr.cpus = cpus.data();
+    attr.cpuCount = static_cast<unsigned>(cpus.size());
+    attr.period = 1000;
+    return PmuOpen(SAMPLING, &attr);
+}
+
 using PmuListSimTest = SimPmuFixture;
 
 TEST_F(PmuListSimTest, TaskIsDeadOnceEveryDescriptorHungUpAndGoneOnceItsProcessesAre)
@@ -117,44 +170,51 @@
     EXPECT_TRUE(registry->AllPmuDead(900002)) << "a task that watches nothing";
     EXPECT_FALSE(registry->IsAllPidExit(900002)) << "a task without processes";
 
-    pid_t child = fork();
-    // The child waits in pause until it is killed. _exit leaves the test runner's exit handlers
-    // unrun in the fork.
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    std::string cycles = "cycles";
-    char* names[] = {cycles.data()};
-    int pids[] = {child};
+    PausedProcess child;
+    ASSERT_GT(child.Pid(), 0);
     // One pid on two CPUs gives the task two descriptors.
-    int cpus[] = {0, 1};
-    PmuAttr attr{};
-    attr.eventNames = names;
-    attr.eventCount = 1;
-    attr.pids = pids;
-    attr.pidCount = 1;
-    attr.cpus = cpus;
-    attr.cpuCount = 2;
-    attr.period = 1000;
-    int pd = PmuOpen(SAMPLING, &attr);
+    int pd = SampleCycles({child.Pid()}, {0, 1});
     ASSERT_GE(pd, 0) << Perror();
     EXPECT_FALSE(registry->AllPmuDead(pd));
     // Hangs up only the descriptor on CPU 0, so the one on CPU 1 keeps the task alive.
-    simpmu::HangUp(simpmu::FindEvent(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, 0, child));
+    simpmu::HangUp(simpmu::FindEvent(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, 0, child.Pid()));
     EXPECT_FALSE(registry->AllPmuDead(pd)) << "one descriptor is still live";
     EXPECT_FALSE(registry->IsAllPidExit(pd));
 
     // The simulated end of the task hangs up every descriptor, while the process itself still
     // exists.
-    simpmu::EndTask(child);
+    simpmu::EndTask(child.Pid());
     EXPECT_TRUE(registry->AllPmuDead(pd));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.End());
     // Only after waitpid has reaped the child do its processes count as exited.
     EXPECT_TRUE(registry->IsAllPidExit(pd));
     PmuClose(pd);
 }
 
+TEST_F(PmuListSimTest, TaskOfTwoProcessesLastsUntilBothAreGone)
+{
+    QX_REQUIRE_SIM_MACHINE();
+    PmuList* registry = PmuList::GetInstance();
+    // Both orders, so that an answer taken from one process alone is wrong in one of them.
+    for (unsigned first : {0u, 1u}) {
+        SCOPED_TRACE("process " + std::to_string(first) + " ends first");
+        PausedProcess processes[2];
+        ASSERT_GT(processes[0].Pid(), 0);
+        ASSERT_GT(processes[1].Pid(), 0);
+        int pd = SampleCycles({processes[0].Pid(), processes[1].Pid()}, {0});
+        ASSERT_GE(pd, 0) << Perror();
+
+        simpmu::EndTask(processes[first].Pid());
+        EXPECT_FALSE(registry->AllPmuDead(pd)) << "the other process is still watched";
+        EXPECT_TRUE(processes[first].End());
+        EXPECT_FALSE(registry->IsAllPidExit(pd)) << "the other process still exists";
+
+        simpmu::EndTask(processes[1 - first].Pid());
+        EXPECT_TRUE(registry->AllPmuDead(pd));
+        EXPECT_TRUE(processes[1 - first].End());
+        EXPECT_TRUE(registry->IsAllPidExit(pd));
+        PmuClose(pd);
+    }
+}
+
 } // namespace
